The multi-track benchmark and the adapter benchmark each carry their own copy of the same work. Both check whether the demo stream was built, step cyclically through the coded frames, turn byte vectors into pointer and size fields, run the timed loop with its failure handling, and report rtf. The two rtf figures are meant to be compared, so the way they are measured should not be able to drift apart. Please have that shared work stated once and used by both benchmarks, with the error texts, frame order, head turning and counter unchanged.

I start from what the two benchmark functions have in common. MultiTrackDecode and AdapterAlone both fetch DemoStream(), test s.error, skip with that text, keep an index f into s.frames, loop over state, report "decode failed" with a break, and finish with SetRtf(state). Only the decoding itself and its setup differ, yet the reader has to compare two full function bodies to find that out.

The cost is more than length. The point of timing the adapter alone is probably to subtract it from the coded spatial track's time, and that only makes sense if both loops count and stop in the same way. Today that agreement rests on two hand-kept copies. If someone changes the failure handling or the frame stepping in one of them, the other one still compiles and still prints an rtf, and nothing shows that the two figures no longer mean the same thing.

The copies have already drifted a little. MultiTrackDecode moves f on before it decodes, while AdapterAlone moves f on after the decode and after benchmark::DoNotOptimize. The two orders give the same sequence of frames, because AdapterAlone leaves the loop for good when a decode fails and f is a local variable. Still, a reader has to work that out, and a single rule is easier to trust.

The frame stepping becomes a small class, FrameCycle, which holds a reference to the frame list and an index. Its Next() returns the current frame and moves the index on. With a list of three frames, the present lines use indices 0, 1, 2 and then 0 again, since (2 + 1) % 3 is 0. Next() uses the same expression on the same starting value, so it gives the same four frames in the same order.

In MultiTrackDecode the warm-up and the timed loop have to share one position, because timing begins where the warm-up stopped. I keep that by creating one FrameCycle beside decodeOne, which captures it by reference. If a warm-up decodes five frames from a list of three, f is 2 under the present lines, and the index inside the cycle is 2 as well, so the first timed frame is the third one in both cases.

Next() must not be called on an empty list, because it would index past the end and take a remainder by zero. The present lines have exactly the same requirement, and both functions check s.error before they reach any frame. I keep that check ahead of the creation of the cycle. I see no reason to add a second test inside Next(), where it would run within the measured time.

The conversion of a Bytes value into a data pointer and a uint32_t size is written for track.csd.frame, for in.frame and for csd.frame, and the same two expressions appear again as arguments of aac.decode. AsCodecData does it in one place and returns a vekaudiocodec::CodecData. That type's members default to null, 0 and version 0, and the helper sets only data and size. Assigning the whole block therefore leaves version at 0, which is also what the present assignments leave behind.

The returned CodecData owns no memory, so the lifetime of the bytes matters. The bytes belong to the stream behind the reference s, and DemoStream() keeps that stream in a static, so they outlive both functions. Next() builds the view from a reference to the stored vector and never from a copy, so no dangling pointer can arise and no frame is copied during timing.

For the loop I choose a function template, TimeFrames, that takes a callable returning a status. It could also take a std::function, but that would put an indirect call into every iteration, which is an odd thing to do in a benchmark. With a template the lambda's type is known at the call, so the compiler can probably inline it and the loop stays close to what is there now. Anything the lambda does is inside the measured time, and I say so in the comment above the template.

SetRtf has no purpose apart from the loop: its own comment tells the caller to run it after the loop, when the iteration count is final. Moving the counter into TimeFrames turns that instruction into a fact of the code. The formula stays as it is. For 1000 iterations it still passes 1000 * 1024 / 48000, about 21.33 s of audio, and if those take 0.2133 s the counter still shows 0.01.

Head turning must stay in the measured part and must stay specific to the two-channel render. So the lambda in MultiTrackDecode keeps the render.channels test, the yaw step of 3.0 and the setState call, and then returns decodeOne(). The variable yaw is declared outside the lambda and captured by reference, so it goes on growing over the iterations: 3.0 at the first, 6.0 at the second. Declaring it inside would reset it on every frame and freeze the listener at 3 degrees.

In AdapterAlone the lambda needs the status after it has called benchmark::DoNotOptimize(pcm), so it stores the status first. The one small difference is that DoNotOptimize now also runs for a failed decode. That only forces the pointer to be materialised; the adapter sets it to null on failure, and nothing dereferences it. The failure itself is then reported by TimeFrames with the same "decode failed" text and the same break, and the counter is still set after that, as both functions do today.

The check of the stream's error becomes SkipIfFailed, which reports the stored text and returns true when the caller has to return. I leave the return statement in each benchmark, since a helper cannot return on its caller's behalf, and I leave the DemoStream() call there too, so that both functions still show where their frames come from. The messages "the decoder refused the track" and "the adapter refused the configuration" describe steps that differ between the functions, so they stay where they are.

What should be pinned down is that every benchmark still runs without an error and still prints an rtf counter. The failure path deserves a check as well: with a tuning fixture that does not load, both functions should be skipped with the stream's own text and not with "decode failed". A decode that returns non-zero should end the loop at once in either function. I also want to compare the timings before and after on one machine, because whether the lambda really is inlined is a property of the build and not something I can conclude from the code.

@@ -38,6 +38,31 @@
   Bytes asc;
   std::vector<Bytes> frames;
   std::string error;
+};
+
+// The library's view of a byte block. It owns nothing, so the bytes must outlive its use.
+vekaudiocodec::CodecData AsCodecData(const Bytes& bytes) {
+  vekaudiocodec::CodecData block;
+  block.data = bytes.data();
+  block.size = uint32_t(bytes.size());
+  return block;
+}
+
+// Hands out the coded frames in order and begins again at the first one after the last. The list
+// must not be empty and must outlive the cycle.
+class FrameCycle {
+ public:
+  explicit FrameCycle(const std::vector<Bytes>& frames) : frames_(frames) {}
+
+  vekaudiocodec::CodecData Next() {
+    const Bytes& frame = frames_[next_];
+    next_ = (next_ + 1) % frames_.size();
+    return AsCodecData(frame);
+  }
+
+ private:
+  const std::vector<Bytes>& frames_;
+  size_t next_ = 0;
 };
 
 const Stream& DemoStream() {
@@ -107,10 +132,27 @@
   return stream;
 }
 
-void SetRtf(benchmark::State& state) {
+// Reports a failed build of the stream as the benchmark's error; true when the caller must return.
+bool SkipIfFailed(benchmark::State& state, const Stream& s) {
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
+
+// The timed loop and the rtf counter of both benchmark functions. decodeFrame decodes one frame
+// and returns its status, 0 for success; everything it does is part of the measured time.
+template <typename DecodeFrame>
+void TimeFrames(benchmark::State& state, DecodeFrame decodeFrame) {
+  for (auto _ : state) {
+    if (decodeFrame() != 0) {
+      // SkipWithError does not leave the loop by itself, hence the break.
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
   // kIsRate divides the seconds of audio by the measured time and kInvert flips the result. For
-  // example, 1000 iterations cover 21.33 s of audio; if they take 0.2133 s, rtf is 0.01. Call this
-  // after the loop, when the iteration count is final.
+  // example, 1000 iterations cover 21.33 s of audio; if they take 0.2133 s, rtf is 0.01. The
+  // counter is set after the loop, when the iteration count is final.
   state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * kFrame / kRate,
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -125,16 +167,12 @@
 
 void MultiTrackDecode(benchmark::State& state, Render render) {
   const Stream& s = DemoStream();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (SkipIfFailed(state, s)) return;
   std::unique_ptr<vekaudiodecoder::VekAudioMultiTrackDecoder, void (*)(vekaudiodecoder::VekAudioMultiTrackDecoder*)>
       dec(vekaudiodecoder::VekAudioMultiTrackDecoder::create(), vekaudiodecoder::VekAudioMultiTrackDecoder::destroy);
   vekaudiodecoder::VekAudioMultiTrackDecoderConfig track = {};
   track.type = vekaudiodecoder::kTrackTypeSpatial;
-  track.csd.frame.data = s.asc.data();
-  track.csd.frame.size = uint32_t(s.asc.size());
+  track.csd.frame = AsCodecData(s.asc);
   track.guidance = vekaudiodecoder::kRenderingHeadTracking;
   // The same mixer settings go to addTrack and to init, which keeps the track and the mix on one
   // output format.
@@ -145,15 +183,13 @@
     state.SkipWithError("the decoder refused the track");
     return;
   }
-  size_t f = 0;
+  FrameCycle frames(s.frames);
   // Shared by the warm-up and the timed loop, so timing begins at the frame where the warm-up
-  // stopped. The index moves on before decoding, and the status is returned for the caller to
+  // stopped. The cycle moves on before decoding, and the status is returned for the caller to
   // judge.
   auto decodeOne = [&]() {
     vekaudiodecoder::VekAudioDecoderDynamicData in;
-    in.frame.data = s.frames[f].data();
-    in.frame.size = uint32_t(s.frames[f].size());
-    f = (f + 1) % s.frames.size();
+    in.frame = frames.Next();
     const vekaudiodecoder::VekAudioDecoderDynamicData* inputs[] = {&in};
     vekaudiodecoder::AudioFrameInfo out;
     return dec->decode(inputs, out);
@@ -168,7 +204,7 @@
     return;
   }
   double yaw = 0.0;
-  for (auto _ : state) {
+  TimeFrames(state, [&]() {
     // Head tracking: the listener turns 3 degrees per frame.
     if (render.channels == 2) {
       // The turn and the control call are part of the measured time. A full circle takes 120
@@ -176,42 +212,30 @@
       yaw += 3.0;
       dec->getControl(-1)->setState(vekaudiocodec::kControllerListener, vekaudiocodec::kStateOrientationYaw, yaw);
     }
-    if (decodeOne() != 0) {
-      // SkipWithError does not leave the loop by itself, hence the break.
-      state.SkipWithError("decode failed");
-      break;
-    }
-  }
-  SetRtf(state);
+    return decodeOne();
+  });
 }
 
 void AdapterAlone(benchmark::State& state) {
   const Stream& s = DemoStream();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (SkipIfFailed(state, s)) return;
   vekhost::AacDecoderAdapter aac;
   vekaudiocodec::AudioDataContainer csd;
-  csd.frame.data = s.asc.data();
-  csd.frame.size = uint32_t(s.asc.size());
+  csd.frame = AsCodecData(s.asc);
   vekaudiodecoder::AudioDecoderConfig config = {};
   if (aac.init(csd, config) != 0) {
     state.SkipWithError("the adapter refused the configuration");
     return;
   }
-  size_t f = 0;
-  for (auto _ : state) {
+  FrameCycle frames(s.frames);
+  TimeFrames(state, [&]() {
     // The adapter hands back a pointer to its samples, so no output buffer is allocated here.
     const uint8_t* pcm = nullptr;
-    if (aac.decode(s.frames[f].data(), uint32_t(s.frames[f].size()), &pcm) != 0) {
-      state.SkipWithError("decode failed");
-      break;
-    }
+    const vekaudiocodec::CodecData frame = frames.Next();
+    const int status = aac.decode(frame.data, frame.size, &pcm);
     benchmark::DoNotOptimize(pcm);
-    f = (f + 1) % s.frames.size();
-  }
-  SetRtf(state);
+    return status;
+  });
 }
 
 BENCHMARK_CAPTURE(MultiTrackDecode, aac_spatial_binaural, Render{"binaural", 2, nullptr})->Unit(benchmark::kMicrosecond);
